A table given as an iterable of rows accepts only rows that are registered as a Mapping. A sqlite3.Row or a pandas Series also holds its cells under names and has keys(), yet it is refused with a TypeError, so scripts must convert every query result to dicts first. Please accept rows that offer keys() and lookup by key, with names, cells and None for an absent name working as they do for mappings. Added columns should come back in plain dicts. A DataFrame used as a row should still be refused, as should lists and tuples.

The constructor decides whether a row is acceptable with IsMapping, which is an isinstance test against collections.abc.Mapping. That test asks about registration and not about ability. A sqlite3.Row supports row["id"] and has keys(), and so does a pandas Series, but neither class is a Mapping. The loop therefore throws its type_error at the first such row, although every name and cell it needs is available.

Take a query that yields one sqlite3.Row with id 1 and price 2.5. Today the constructor stops at row 0 with a TypeError whose text goes on ", but row 0 is a " and then gives the type name. The script has to wrap each row in dict() before it can use the table. That is a pointless step, since With itself makes a dict of each row later on.

Loosening the check alone would make things worse. The loop after it iterates over the row and takes each item as a name. Iterating over a Mapping gives its keys, but iterating over a sqlite3.Row or a Series gives its cells. The row above would then produce two columns named 1 and 2.5, without any error. The names of these rows have to come from keys().

Cells has a similar assumption, because it calls get on every row. A Series has that method, but a sqlite3.Row does not, so reading a column would end in an AttributeError after a successful construction. Three operations therefore depend on what a row is: the acceptance test, the listing of names and the lookup of one cell. I want them in one place, so that they cannot disagree about which rows are which.

That place is a small class in the anonymous namespace, RowReader, with CanRead, Names and Cell. For a true Mapping it does exactly what the code does now: it hands back the row itself for iteration and calls get for a cell. Only rows that raise a TypeError today take the other branch, so dicts and other mappings keep their names, order and cells.

The obvious alternative is to convert such rows with dict() while they are collected, which would leave Cells alone. I decide against it because the comment at the top of the file says that the table is held by reference and that later changes show through. A Series can be changed after it is handed over, and a converted copy would silently ignore that. Keeping the row object preserves the promise for the new rows too.

The rule for acceptance is close to the one dict uses for its own argument: the object has keys() and can be subscripted. I look for keys on the type and not on the instance. Otherwise a class such as dict itself, placed in the list by mistake, would appear to have the method although it cannot be called without an instance. Lists, tuples and texts can be subscripted, but their types have no keys, so they still reach the existing type_error.

One object passes that rule and should not: a DataFrame has keys() and a lookup by key as well. A list of two frames would be taken as two rows whose cells are whole columns, which is almost certainly a mistake in the script. It is refused today, and I keep it refused by asking IsDataFrame. This question comes last, so it is reached only for objects that otherwise look like rows.

Names that are missing from some rows need care. A sqlite3.Row raises IndexError for an unknown name, while a Series raises KeyError, so catching one exception type is not enough. Catching more would also hide real failures inside a lookup. Cell therefore tests whether the name is among keys() and gives None if it is not. A failure during that test is passed on as the Python error it is.

Testing against keys() has a second benefit. A sqlite3.Row compares names without regard to case when it is subscripted, so a row with only "id" would also answer to "ID". If another row in the same table has "ID", the loop records both names, and the first row should have None under "ID". The membership test compares the names exactly, as a dict would, and gives that result.

With the new rule, the single row of the example gives the names id and price, and Cells gives 1 for the first and 2.5 for the second. For two Series, the first with a = 1 and b = 2 and the second with b = 3 and c = 4, the names are a, b and c. The column a then holds 1 and None, b holds 2 and 3, and c holds None and 4.

With needs no new code. It calls dict on each row, and dict already reads an object that has keys() through that method. Adding a column total with the cell 5 to the sqlite3.Row above gives a list with one dict of id 1, price 2.5 and total 5. Its comment speaks only of mappings, so it has to mention the other rows too. As calculate_table.cpp uses the table only through calls such as Cells and With, it should need no change.

There is a cost to watch. IsMapping imports collections.abc on each call, and Cells currently makes no such check. Asking it once per row and column would slow down ordinary lists of dicts for no gain. RowReader looks the class up once, when it is constructed, and both the constructor and Cells create a single reader before their loops. What remains for a dict is one extra isinstance per cell. A row read through keys() pays for one keys() call and one membership test per cell, which seems acceptable.

Tests should cover a list of sqlite3.Row objects and a generator of Series, checking names, cells and the dicts from With. A table that mixes a dict with a sqlite3.Row, each lacking one name of the other, pins down None in both branches. The "id" and "ID" case deserves its own check. A list that holds a DataFrame, a list of lists and a list that contains the class dict should each still raise TypeError.

@@ -3,7 +3,8 @@
  * kind, checks its shape and records the column names and the row count. Cells and With then
  * branch on that kind: one iterates over a column's cells, the other returns a new table of the
  * same general form with columns added. The table is held by reference, not copied, so later
- * changes to the caller's data show through.
+ * changes to the caller's data show through. That holds for the rows of a table of rows too,
+ * whether they are mappings or, like a sqlite3.Row, only offer keys() and a lookup by key.
  */
 #include "python/python_table.h"
 
@@ -25,14 +26,66 @@
     return !pandas.is_none() && py::isinstance(table, pandas.attr("DataFrame"));
 }
 
+py::object MappingType() { return py::module_::import("collections.abc").attr("Mapping"); }
+
 bool IsMapping(py::handle object) {
-    return py::isinstance(object, py::module_::import("collections.abc").attr("Mapping"));
+    return py::isinstance(object, MappingType());
 }
 
 // A text is a sequence of characters, never a column or a row of cells.
 bool IsText(py::handle object) {
     return PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
 }
+
+// Reads the rows of a table of rows by name. Besides a true Mapping it takes what dict itself takes
+// for one: a row with keys() and a lookup by key. A sqlite3.Row and a pandas Series are such rows,
+// but neither is a Mapping: iterating over them gives cells instead of names, and a sqlite3.Row has
+// no get(). The Mapping class is looked up once per reader, not once per row.
+class RowReader {
+public:
+    RowReader() : mapping_(MappingType()) {}
+
+    // Whether `row` can be read by name. Names and Cell need a row for which this holds.
+    bool CanRead(py::handle row) const { return IsTrueMapping(row) || IsKeyed(row); }
+
+    // An iterable of the names in `row`, in the row's own order.
+    py::object Names(py::handle row) const {
+        if (IsTrueMapping(row)) {
+            return py::reinterpret_borrow<py::object>(row);
+        }
+        return row.attr("keys")();
+    }
+
+    // The cell of `row` under `name`, or None if the row does not have that name.
+    py::object Cell(py::handle row, py::handle name) const {
+        if (IsTrueMapping(row)) {
+            return row.attr("get")(name);
+        }
+        // The keys are asked first, because the lookup itself is no safe test: for an absent name a
+        // sqlite3.Row raises IndexError and a Series KeyError, and a sqlite3.Row ignores case, so
+        // that it would answer to "ID" with its cell for "id".
+        const py::object keys = row.attr("keys")();
+        const int found = PySequence_Contains(keys.ptr(), name.ptr());
+        if (found < 0) {
+            throw py::error_already_set();
+        }
+        if (found == 0) {
+            return py::none();
+        }
+        return row[name];
+    }
+
+private:
+    bool IsTrueMapping(py::handle row) const { return py::isinstance(row, mapping_); }
+
+    // keys is looked up on the type, so that a class such as dict itself does not pass for a row.
+    // A DataFrame has keys() as well, but it is a whole table and never one row of another.
+    static bool IsKeyed(py::handle row) {
+        return PyMapping_Check(row.ptr()) && py::hasattr(py::type::handle_of(row), "keys") && !IsDataFrame(row);
+    }
+
+    py::object mapping_;
+};
 
 }  // namespace
 
@@ -84,13 +137,14 @@
     // Cells and With.
     py::list list;
     py::dict seen;  // the names so far, in the order they first appear
+    const RowReader reader;
     for (const py::handle row : rows) {
-        if (!IsMapping(row)) {
+        if (!reader.CanRead(row)) {
             // The list's length so far is the zero-based number of the current row.
             throw py::type_error(std::string("a table must be ") + kKinds + ", but row " + std::to_string(py::len(list)) +
                                  " is a " + TypeName(row));
         }
-        for (const py::handle name : row) {
+        for (const py::handle name : reader.Names(row)) {
             // The names are the union over the rows: {a, b} followed by {b, c} gives a, b, c.
             if (!seen.contains(name)) {
                 seen[name] = py::none();
@@ -119,9 +173,10 @@
             break;
     }
     py::list cells;
+    const RowReader reader;
     for (const py::handle row : table_) {
         // A row without this name contributes None, so the column still has one cell per row.
-        cells.append(row.attr("get")(name));
+        cells.append(reader.Cell(row, name));
     }
     return py::iter(cells);
 }
@@ -158,8 +213,9 @@
     py::list rows;
     std::size_t index = 0;
     for (const py::handle row : table_) {
-        // dict accepts any mapping, so a row of another mapping type comes back as a plain dict.
-        // The copy is shallow.
+        // dict accepts any mapping, and reads any other row that has keys() through them, so a row
+        // of another mapping type, a sqlite3.Row or a Series comes back as a plain dict. The copy is
+        // shallow.
         py::object copy = newDict(row);
         for (const auto& [name, cells] : columns) {
             // Each list needs at least as many cells as the table has rows, matched to them by
